On startup, X11Desktop waits for the X server once for each fixed atom name and again for the root window's attributes. Over a slow or forwarded display these waits add up before any window appears. They should share one wait, with the same resulting values.

The constructor fills m_netWmState, m_skipTaskbar, m_skipPager, m_above, m_hidden, m_restack and m_manager through seven consecutive atom() calls. Each call returns a finished value, so it probably blocks on its own reply before the next name is sent. Further down, xcb_get_window_attributes is passed straight into xcb_get_window_attributes_reply, which is one more wait. None of these eight requests needs the result of another, so the waiting comes only from the order in which requests and replies alternate. QtPlatform creates this object in its own constructor through X11Desktop::connect(), so the delay falls on program start.

xcb already separates sending from waiting: a request returns a cookie, and the reply function takes that cookie later. I therefore send the seven xcb_intern_atom requests and the root attributes request first, and collect the replies afterwards. A small local table ties each member to its cookie, which keeps a name next to the member it fills. Changing atom() itself would not help, because a function that returns the value has to wait for it. The notification area's selection name depends on DISPLAY, which is read after this block, so I leave that name out of the batch.

On a connection with a 20 ms round trip, the present sequence spends about 160 ms on these eight replies. With the requests sent together it spends about 20 ms plus the server's processing time. On a local display the gain is small, but the results are the same: "MANAGER" still ends up in m_manager. If an intern request fails, its reply is null and the member gets XCB_ATOM_NONE, which is 0. The loop has no early exit, so every cookie is collected and every reply is freed by XcbReply.

The root attributes are now requested slightly earlier than they are used. your_event_mask belongs to this connection, and the constructor changes nothing on the root in that block, so the mask it reads should be the same; I still have to check that no other thread alters it meanwhile. A null attributes reply still gives a mask of 0. A test against a real server should pin down that each of the seven members equals the atom interned for its name, and that the root mask keeps the bits set before construction.

@@ -50,14 +50,30 @@
     // here.
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     m_root = screen->root;
-    m_netWmState = atom("_NET_WM_STATE");
-    m_skipTaskbar = atom("_NET_WM_STATE_SKIP_TASKBAR");
-    m_skipPager = atom("_NET_WM_STATE_SKIP_PAGER");
-    m_above = atom("_NET_WM_STATE_ABOVE");
-    m_hidden = atom("_NET_WM_STATE_HIDDEN");
-    m_restack = atom("_NET_RESTACK_WINDOW");
-    // The type of the client message that a new selection owner broadcasts on the root.
-    m_manager = atom("MANAGER");
+    // These names and the root's attributes are all requested before the first reply is awaited,
+    // so that they share one round trip.
+    auto request = [connection](const char* name) {
+        return xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
+    };
+    const struct {
+        uint32_t& target;
+        xcb_intern_atom_cookie_t cookie;
+    } pending[] = {
+        {m_netWmState, request("_NET_WM_STATE")},
+        {m_skipTaskbar, request("_NET_WM_STATE_SKIP_TASKBAR")},
+        {m_skipPager, request("_NET_WM_STATE_SKIP_PAGER")},
+        {m_above, request("_NET_WM_STATE_ABOVE")},
+        {m_hidden, request("_NET_WM_STATE_HIDDEN")},
+        {m_restack, request("_NET_RESTACK_WINDOW")},
+        // The type of the client message that a new selection owner broadcasts on the root.
+        {m_manager, request("MANAGER")},
+    };
+    const auto rootAttributes = xcb_get_window_attributes(connection, m_root);
+    for (const auto& entry : pending) {
+        XcbReply<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(connection, entry.cookie, nullptr));
+        entry.target = reply ? reply->atom : uint32_t(XCB_ATOM_NONE);
+    }
     // The notification area of the default screen.
     const char* display = std::getenv("DISPLAY");
     // Examples: ":0.1" gives "1". "host:10" gives "0", since no dot follows the colon. Searching
@@ -74,7 +90,7 @@
     // The announcement of a new notification-area host goes to the root window's structure
     // listeners; add that interest to whatever Qt already listens for there.
     XcbReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, m_root), nullptr));
+        connection, rootAttributes, nullptr));
     // your_event_mask is this connection's own mask, the one Qt set, so ORing into it keeps Qt's
     // events.
     uint32_t mask = attributes ? attributes->your_event_mask : 0;
